Some tests of the type screen pass even when the ledger ends up with the wrong budget data. The monthly factors are checked for resetting when a budget turns yearly, but the rule should hold for every period other than the month. The variation grid test reads back four of the twelve stored factors, so a wrong value in another month goes unnoticed. The budget form test checks that a cancelled type keeps its amount, but not its period, currency or factors. These tests should catch such errors, and the program itself should stay as it is.

The weakness is in what these tests read back, not in how they drive the screens. Each one plays a script, loads the stored TypeRecord and compares some of its fields. When a field the scripted steps could have touched is left out of the comparison, the test passes whatever that field holds. I find three such places, and all of them concern the budget part of the record: the amount, the period, the currency and the twelve values of monthFactor.

The first place is the reset of the factors. The test NoPeriodClearsTheBudgetAndYearlyResetsTheFactors starts from a monthly budget of 200 with varied factors, selects "year(s)" and expects 1 in each month. That covers one entry of the period list. The rule documented with ApplyBudgetPeriod is wider: any period but the month resets the factors. A screen that handled the year correctly but kept the old factors for "week(s)" would satisfy the yearly check.

The starting record matters as much as the check. A type whose factors are already 1 proves nothing, because a dialog that forgets the reset also leaves 1 behind. The present setup uses 0.5f + month, which gives 0.5 for January, 1.5 for February and 11.5 for December, and none of these equals 1. I want the same start for each period tried, and it has to be written again before each round, because the round before leaves the factors at 1.

That setup currently stands inside one test, so I move it into the fixture as StoreVariedBudget, next to Store. It reads the record, sets the budget, the period and the factors, and writes the record through Store. The yearly test then calls it in place of its own loop and keeps its checks. Its local record no longer exists before the dialog runs, so type is declared where the ledger is read after the run, and the remark about a stale local copy goes because it no longer applies.

The wider rule gets a test of its own that walks the nine list entries and skips kBudgetEntryMonth. I could call ApplyBudgetPeriod directly, which would be shorter, but then nothing would show that the screen applies the rule on a list change and stores the result on OK. Going through Run covers both. The year is tried again here, which costs little and keeps the loop free of a second exception.

Two expectations vary with the entry. The amount becomes 0 for kBudgetEntryNone and stays 200 for the others, and the stored period equals BudgetPeriodDays(entry). Taking the days from that function keeps a second table of numbers out of the test. The variation button must be visible when the dialog opens and hidden after the selection, which also confirms that each round really starts from a monthly budget. SCOPED_TRACE puts the period's text into any failure, since otherwise a failing round would be hard to identify.

As an example, take entry 2, "week(s)", and suppose the screen stores the period but leaves the factors alone. The ledger then holds 200, 7 days and factors from 0.5 to 11.5. The yearly test never selects that entry, so it still passes. In the new loop, Each(1.0f) fails at the first element, 0.5, and the trace names "week(s)".

The second place is the end of the variation grid test. It compares monthFactor at indexes 4, 3, 5 and 9, so eight months are never read. Its comment on October speaks of refused texts in the plural, yet October is a single month. Three cells receive a refused text, and they stand for October, November and December. If the dialog wrongly stored a factor of 3 for November, the four present comparisons would all still hold.

I replace those four comparisons with one ElementsAre over the whole array in calendar order: 0.5 for April, 1.5 for May and 1 everywhere else. With a factor of 3 in November, this fails at index 10. The comparison becomes exact where EXPECT_FLOAT_EQ allowed a small tolerance. That is safe because 300 / 200, 100 / 200 and 200 / 200 are 1.5, 0.5 and 1, which a float represents exactly. No month that is checked today drops out.

The third place is the cancelled type in the budget form test. After Cancel, the only thing checked for "Rent" is that its budget is 0. Suppose the screen wrote the period of the type on show, or carried over currency 4 from the type left before it, while the amount stayed 0. The present line would accept that record, although Cancel is meant to discard everything that has not been left.

For this I read the "Rent" record before the dialog opens and compare period, currency and factors with it afterwards, while the amount keeps its explicit check against 0. Comparing with the earlier record is better than writing out default values, because the test is about nothing changing and should not depend on what a fresh ledger gives this type. I compare field by field and not the raw bytes, so that a failure says which part of the budget moved. In the example, budgetCurrencyIndex is 4 where rentBefore probably has 0, and the test fails on that line.

No production code has to change, because each new expectation follows from the documented rules or from checks the suite already makes. The one assumption I rely on is that the other periods go through the same handling as the year when the user selects them, which is probably so given how ApplyBudgetPeriod is described. If one of them did behave differently, the failing round would be a real defect in the screen and not a fault of the test.

@@ -46,6 +46,16 @@
     void Store(bool income, std::uint32_t key, const TypeRecord& type) {
         ASSERT_TRUE(app.tables().types(income).RewriteKey(key, type));
     }
+    // Gives the type a monthly budget of 200 with factors from 0.5 to 11.5. None of them equals 1,
+    // so finding 1 in each month after a run proves that the dialog reset them.
+    void StoreVariedBudget(bool income, std::uint32_t key) {
+        TypeRecord type = Type(income, key);
+        type.budget = 200;
+        type.budgetPeriodDays = kBudgetMonth;
+        for (int month = 0; month < 12; ++month)
+            type.monthFactor[month] = 0.5f + month;
+        Store(income, key, type);
+    }
     // Holds the key from the latest Run only; the next Run overwrites it.
     std::uint32_t returnedKey = 0;
 };
@@ -100,15 +110,8 @@
 
 TEST_F(TypeDlgTest, NoPeriodClearsTheBudgetAndYearlyResetsTheFactors) {
     const std::uint32_t car = ledger.KeyOf(kExpenseTypeTable, "Car");
-    TypeRecord type = Type(false, car);
-    type.budget = 200;
-    type.budgetPeriodDays = kBudgetMonth;
-    // Gives factors from 0.5 to 11.5. None of them equals 1, so finding 1 in each month later
-    // proves that the dialog reset them.
-    for (int month = 0; month < 12; ++month)
-        type.monthFactor[month] = 0.5f + month;
     // Must come before Run, since the dialog shows what the ledger holds when it opens.
-    Store(false, car, type);
+    StoreVariedBudget(false, car);
 
     // Changing the period from monthly to yearly keeps the amount of 200 but drops the monthly
     // spread, so the variation button goes away and the factors return to 1.
@@ -119,8 +122,7 @@
             .Select(TypeDlg::kPeriodList, "year(s)")
             .Expect(TypeDlg::kVariationButton, {{"visible", false}})
             .Click(kControlOk));
-    // Read again, because the local copy still holds the values written before the dialog ran.
-    type = Type(false, car);
+    TypeRecord type = Type(false, car);
     EXPECT_EQ(type.budget, 200);
     EXPECT_EQ(type.budgetPeriodDays, kBudgetYear);
     EXPECT_THAT(type.monthFactor, Each(1.0f));
@@ -136,6 +138,31 @@
     type = Type(false, car);
     EXPECT_EQ(type.budget, 0);
     EXPECT_EQ(type.budgetPeriodDays, kBudgetNone);
+    ExpectSoundLedger();
+}
+
+// Only a monthly budget can differ from month to month, so leaving the month for any other entry of
+// the list resets the factors, whichever entry it is.
+TEST_F(TypeDlgTest, EveryPeriodButTheMonthResetsTheFactors) {
+    const std::uint32_t car = ledger.KeyOf(kExpenseTypeTable, "Car");
+    for (int entry = 0; entry < 9; ++entry) {
+        if (entry == kBudgetEntryMonth)
+            continue;
+        SCOPED_TRACE(BudgetPeriodTexts()[entry]);
+        // Stored again for each entry, because the round before has left every factor at 1.
+        StoreVariedBudget(false, car);
+        Run(false, TypeForm::Set, car,
+            ScriptBuilder()
+                .Expect(TypeDlg::kVariationButton, {{"visible", true}})
+                .Select(TypeDlg::kPeriodList, entry)
+                .Expect(TypeDlg::kVariationButton, {{"visible", false}})
+                .Click(kControlOk));
+        const TypeRecord type = Type(false, car);
+        // Only "N/A" clears the amount; the other periods keep it.
+        EXPECT_EQ(type.budget, entry == kBudgetEntryNone ? 0 : 200);
+        EXPECT_EQ(type.budgetPeriodDays, BudgetPeriodDays(entry));
+        EXPECT_THAT(type.monthFactor, Each(1.0f));
+    }
     ExpectSoundLedger();
 }
 
@@ -208,6 +235,9 @@
     // Table positions count from 1 and list entries from 0, so this key belongs to the entry at
     // index 0, "Authoring Rights".
     const std::uint32_t first = app.tables().KeyAt(kIncomeTypeTable, 1);
+    // Read before the dialog opens, to compare with what Cancel leaves in the ledger.
+    const std::uint32_t rent = ledger.KeyOf(kIncomeTypeTable, "Rent");
+    const TypeRecord rentBefore = Type(true, rent);
     // Choosing "Rent" in the list writes the type being left, so its 75 in currency 4 is stored
     // before Cancel. The fields are then filled from "Rent" itself, which is why amount and
     // currency go back to zero. The 900 is still unsaved when Cancel comes and is dropped.
@@ -228,8 +258,13 @@
     EXPECT_EQ(rights.budget, 75);
     EXPECT_EQ(rights.budgetPeriodDays, kBudgetMonth);
     EXPECT_EQ(rights.budgetCurrencyIndex, 4u);
-    // Still 0: Cancel discards the type on show but does not undo those already left.
-    EXPECT_EQ(Type(true, ledger.KeyOf(kIncomeTypeTable, "Rent")).budget, 0);
+    // Cancel discards the type on show but does not undo those already left. The amount of "Rent"
+    // is still 0, and its period, currency and factors are those from before the dialog.
+    const TypeRecord rentAfter = Type(true, rent);
+    EXPECT_EQ(rentAfter.budget, 0);
+    EXPECT_EQ(rentAfter.budgetPeriodDays, rentBefore.budgetPeriodDays);
+    EXPECT_EQ(rentAfter.budgetCurrencyIndex, rentBefore.budgetCurrencyIndex);
+    EXPECT_THAT(rentAfter.monthFactor, ElementsAreArray(rentBefore.monthFactor));
     EXPECT_THAT(ui.Events("open").front()["caption"], "Budget");
     ExpectSoundLedger();
 }
@@ -271,10 +306,11 @@
             .On(TypeDlg::kDialog)
             .Click(kControlOk));
     TypeRecord type = Type(false, car);
-    EXPECT_FLOAT_EQ(type.monthFactor[4], 1.5f); // May
-    EXPECT_FLOAT_EQ(type.monthFactor[3], 0.5f); // April, the last cell
-    EXPECT_FLOAT_EQ(type.monthFactor[5], 1.0f); // June: the cancelled change is not kept
-    EXPECT_FLOAT_EQ(type.monthFactor[9], 1.0f); // October: the refused texts left it
+    // In calendar order from January. Only April (the last cell) and May (the first) have changed.
+    // June is still 1 because its change was cancelled, and October, November and December are
+    // still 1 because the texts typed there were refused.
+    EXPECT_THAT(type.monthFactor, ElementsAre(1.0f, 1.0f, 1.0f, 0.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                              1.0f, 1.0f, 1.0f));
     auto opens = ui.Events("open");
     // Stops here on a wrong count, since the next line reads by index. The three are the type
     // screen and the two visits to the grid.
